The install job's message-of-the-day tests cover an answer held back before its body and one that trickles too slowly, but not one that breaks off after its first few bytes and then stays silent. Please cover that for both a time-out and a stop request. Half a message must not replace the saved one, and quitting must still end the job quickly.

The table of cases has two ways for a message to arrive too late. One calls `stall(3000)` from a `before` hook, and such a hook runs before the body of its path is sent, so the client has no text when its time-out expires. The other sends one byte every 100 milliseconds, so data keeps coming until the limit on the whole fetch is reached. Neither is a connection that delivers part of the text at once and then goes quiet. In that state the job already holds plausible text, which makes it the likeliest way for a truncated message to be saved by mistake.

The fixture already supports this. `SlowBody` has a `stall_after` field next to `gap`, and after that many bytes the server sends nothing more until it shuts down. With a `gap` of zero and a `stall_after` of 7, the first seven bytes go out without a pause and the rest never follows. I prefer this to a longer `stall` in a hook, which would only repeat the case where no body has been sent. A larger `gap` would not help either, because it would repeat the trickle.

For the table, the input is a saved "yesterday" and a server that stops after seven bytes. The expected `last_motd` is "yesterday", as in the trickle case with its 100 millisecond gap. If the job ever stored what it had received so far, the setting would hold those seven bytes and the comparison would fail. `http_get` throws on a transport failure instead of returning a partial body, so the program should already meet this expectation.

The stop request needs its own test, because the table runs each job to its end. Waiting for a request to be counted would be too early here, since a request can be counted before any of the body has gone out. `stalls()` counts the responses that have reached their `stall_after` point, so waiting for it to exceed zero places the stop after the server has sent its seven bytes. I raise `motd_timeout` to 60 seconds, so that a job which ignores the flag cannot finish within the allowed 10 seconds by timing out. A transfer is meant to notice a set flag within about a second even while no data arrives, so 10 seconds leaves room for a slow machine.

The stop test should pin down more than speed. The outline has to end in "done false Stopped." directly after the manifest status, which shows that the job did not carry on with half a message. The settings have to equal what was saved before the run, and `/addons/minimal.zip` must have no hits, so a stopped job neither records the partial text nor goes on to the pack. The comment at the top of the file speaks of a single stop test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests how the install job saves the message of the day under "last_motd". Each case changes the
  * server or manifest, runs one job over a folder that already holds the client, and compares the
  * saved message with what the case expects. A fetch that fails in any way must leave the earlier
- * message in place and still let the job succeed. The stop test holds the fetch open and expects
- * the stop request to end the job quickly, with the settings untouched.
+ * message in place and still let the job succeed. The stop tests hold the fetch open, one before
+ * the body and one in the middle of it, and expect the stop request to end the job quickly, with
+ * the settings untouched.
  */
 #include "test_install_worker_fixture.h"
 
@@ -35,6 +36,8 @@
          "yesterday"},
         {"a trickled message past its time-out",
          [](ContentScenario& s) { s.server.slow("/motd.txt", {std::chrono::milliseconds(100)}); }, "yesterday"},
+        {"a message that breaks off after seven bytes",
+         [](ContentScenario& s) { s.server.slow("/motd.txt", {std::chrono::milliseconds(0), 7}); }, "yesterday"},
         {"a 404 page is no message", [](ContentScenario& s) { s.manifest["motd_url"] = "/missing.txt"; }, "yesterday"},
         {"a server error is no message",
          [](ContentScenario& s) {
@@ -96,3 +99,29 @@
     EXPECT_EQ(load_config(), before);
     EXPECT_EQ(s.server.hits("/addons/minimal.zip"), 0);
 }
+
+TEST(InstallerWorker, StopRequestInTheMiddleOfTheMessageOfTheDay)
+{
+    ContentScenario s;
+    put_client_exe(s.install);
+    // The server sends "Welcome" and then nothing more, and motd_timeout is far longer than the 10
+    // seconds checked below, so only the stop request can end the wait in time.
+    s.server.slow("/motd.txt", {std::chrono::milliseconds(0), 7});
+    const Settings before = {{"last_motd", "yesterday"}};
+    save_config(before);
+    s.publish();
+    DeliveryConfig config = s.config();
+    config.motd_timeout = std::chrono::seconds(60);
+
+    std::chrono::steady_clock::duration after_stop{};
+    // The stop comes once the server has sent the first part of the message and gone silent.
+    const JobResult result = run_and_stop(
+        s, config, [&] { return s.server.stalls() > 0; }, after_stop);
+
+    EXPECT_LT(after_stop, std::chrono::seconds(10));
+    EXPECT_EQ(result.outline, (std::vector<std::string>{"status Connecting to update server...",
+                                                        "status Fetching manifest...", "done false Stopped."}));
+    // The part that arrived is not saved, and the job does not go on to the pack.
+    EXPECT_EQ(load_config(), before);
+    EXPECT_EQ(s.server.hits("/addons/minimal.zip"), 0);
+}
